The sold-out command's tests don't reliably prove that a refused command leaves the sold-out list as it was. The check after a refused add expects an empty listing but ignores the listing's exit code, so a listing that itself fails and prints nothing also passes. A removal containing an unknown code is not tested, nor is a remove without codes, and the usage error cases never look at the list afterwards. A failed listing should fail the test, and refused adds, refused removals and usage errors should each be shown to leave the list unchanged.

The weak spot is the last check of anUnknownCodeChangesNothing. It runs the list verb and compares only the out member of the result with QString(). The exit code of that listing is thrown away. An empty listing is exactly what a failed listing tends to look like on standard output, so the check cannot tell "nothing is marked" from "the list could not be read".

Take a concrete case. Suppose the refused add leaves the store in a state where the next list exits with 1, writes its complaint to err and writes nothing to out. Under the present lines, out is empty, it equals QString(), and the test passes. It should fail, because the listing has proved nothing about 2101. The two listings in addListRemove read only out as well, but they expect text, so a silent failure there does show up as a mismatch, although without the reason for it.

I want a listing's success to be part of what is compared. The simplest form is a small static helper, listing, that runs list and returns out when the code is 0. Otherwise it returns a sentence holding the code and the error text. In the case above it returns a string starting with "list exited with 1: ", which differs from QString(), and the QCOMPARE output then shows why the listing failed.

One alternative is a void helper with QCOMPARE inside it. I reject that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. Another is to keep a Run for each listing and compare code and out separately. That works, but it repeats two checks at every listing and is easy to forget the next time, which is how the present gap arises. Returning one string keeps each listing a single comparison in the test itself.

The comment beside the empty listing also says that it depends on each Server starting from unchanged demo data. That is a claim about the starting state, yet it is checked only after the refused add. If the demo copy arrived with a dish already marked, the failure would look like a fault of the add. I put one listing before the command, with that comment, and keep the one after it. The first pins the starting point and the second pins the effect of the command.

The next gap is the remove verb. The contract of SoldOutCommand::run gives exit code 1 for an unknown code with nothing changed, and it makes no distinction between add and remove. The present test exercises only add. A removal that deletes codes one by one and then stops at the bad one would put a dish back on sale although the command reports failure, which is arguably worse in a kitchen than an add that goes half through.

So I want a matching case for removal. It marks 2101 and 3101, then removes 2101 together with no-such-dish. The valid code again stands first, so that a one-by-one removal would be caught. The test expects code 1, the bad code named in err, and both dishes still listed. A partial removal would leave only the 3101 line in the listing, and the comparison with both lines would fail.

Since these tests run against a started server, the removal case also asks for SyncSoldOutProducts and expects both codes there. That catches a difference between what the command lists and what the tablets are given. The order of the codes in that reply is not something I want this test to fix, so I sort the ProductId texts before comparing them. The order of the listing itself is already pinned by addListRemove.

The usage errors have the same blind spot. The usageErrors test checks for code 2 and a message that starts with "usage:", but never looks at the list. A command that empties the list and then reports a usage error passes today. The data table has a row for add without codes but none for remove without codes, and that is the call where the mistake matters most, because "no codes" could be taken to mean "all of them".

I therefore add the missing row and have usageErrors mark 2101 before it runs the arguments. Starting from an empty list would hide a wrongful removal, whereas with 2101 marked the listing must still be the single 2101 line afterwards. The same starting point serves the unknown verb row, drop with 2101: if drop were carried out as a removal, the line would be gone. For remove without codes, a command that clears everything and still returns 2 now gives an empty listing, which no longer matches.

I expect these cases to hold with the command as it stands, since they follow its stated exit codes, but I still have to confirm that remove validates its codes the way add does. I leave out any check that out or err is empty, because the contract promises nothing about extra messages. For the same reason I don't test removing a known dish that is not marked. The comment at the top of the file should also say that a refused command leaves the list alone, as that becomes a rule the tests share.

@@ -3,7 +3,8 @@
  * command can also be seen in the server's own reply. The tests each start a Server from the demo
  * data seeded once in initTestCase, then call the command through the local run helper, which
  * gathers the exit code and both output streams. They expect code 0 for success, 1 for an unknown
- * product code and 2 for wrong usage.
+ * product code and 2 for wrong usage. A command refused for either reason must leave the sold-out
+ * list as it was.
  */
 #include "PosdTestServer.h"
 #include "SoldOutCommand.h"
@@ -36,6 +37,16 @@
         return result;
     }
 
+    /// What "list" prints. When it fails, a text about the failure instead, so that a listing that
+    /// could not be made never passes for an empty one.
+    static QString listing(PosDatabase &db)
+    {
+        const Run result = run(db, {"list"});
+        if (result.code != 0)
+            return QStringLiteral("list exited with %1: %2").arg(result.code).arg(result.err);
+        return result.out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,9 +62,9 @@
         // 3101 is given twice and ahead of 2101, yet the listing must show each dish once, with
         // 2101 first.
         QCOMPARE(run(db, {"add", "3101", "2101", "3101"}).code, 0);
-        QCOMPARE(run(db, {"list"}).out, QStringLiteral("2101\t宫保鸡丁\n3101\t清蒸鲈鱼\n"));
+        QCOMPARE(listing(db), QStringLiteral("2101\t宫保鸡丁\n3101\t清蒸鲈鱼\n"));
         QCOMPARE(run(db, {"remove", "2101"}).code, 0);
-        QCOMPARE(run(db, {"list"}).out, QStringLiteral("3101\t清蒸鲈鱼\n"));
+        QCOMPARE(listing(db), QStringLiteral("3101\t清蒸鲈鱼\n"));
         QCOMPARE(
             server.call(QStringLiteral("SyncSoldOutProducts")).texts(QStringLiteral("ProductId")),
             QStringList({"3101"}));
@@ -64,14 +75,33 @@
         Server server(m_demo);
         QVERIFY(server.start());
         PosDatabase &db = server.server().database();
+        // addListRemove leaves 3101 marked, so an empty listing here needs each Server to start
+        // from unchanged demo data.
+        QCOMPARE(listing(db), QString());
         // The valid 2101 stands before the bad code, so a command that stored codes one by one
         // would leave it in the listing.
         const Run result = run(db, {"add", "2101", "no-such-dish"});
         QCOMPARE(result.code, 1);
         QVERIFY(result.err.contains(QLatin1String("no-such-dish")));
-        // addListRemove leaves 3101 marked, so an empty listing here also needs each Server to
-        // start from unchanged demo data.
-        QCOMPARE(run(db, {"list"}).out, QString());
+        QCOMPARE(listing(db), QString());
+    }
+
+    void anUnknownCodeStopsARemoval()
+    {
+        Server server(m_demo);
+        QVERIFY(server.start());
+        PosDatabase &db = server.server().database();
+        QCOMPARE(run(db, {"add", "2101", "3101"}).code, 0);
+        // The valid 2101 stands first again: removing codes one by one would lose it.
+        const Run result = run(db, {"remove", "2101", "no-such-dish"});
+        QCOMPARE(result.code, 1);
+        QVERIFY(result.err.contains(QLatin1String("no-such-dish")));
+        QCOMPARE(listing(db), QStringLiteral("2101\t宫保鸡丁\n3101\t清蒸鲈鱼\n"));
+        // The order of the codes in the reply is not this test's concern.
+        QStringList served =
+            server.call(QStringLiteral("SyncSoldOutProducts")).texts(QStringLiteral("ProductId"));
+        served.sort();
+        QCOMPARE(served, QStringList({"2101", "3101"}));
     }
 
     void usageErrors_data()
@@ -79,6 +109,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("add without codes") << QStringList({"add"});
+        QTest::newRow("remove without codes") << QStringList({"remove"});
         QTest::newRow("unknown verb") << QStringList({"drop", "2101"});
         QTest::newRow("list with codes") << QStringList({"list", "2101"});
     }
@@ -88,9 +119,13 @@
         QFETCH(QStringList, arguments);
         Server server(m_demo);
         QVERIFY(server.start());
-        const Run result = run(server.server().database(), arguments);
+        PosDatabase &db = server.server().database();
+        // With a dish marked, a wrong command that removes it or clears the list shows below.
+        QCOMPARE(run(db, {"add", "2101"}).code, 0);
+        const Run result = run(db, arguments);
         QCOMPARE(result.code, 2);
         QVERIFY(result.err.startsWith(QLatin1String("usage:")));
+        QCOMPARE(listing(db), QStringLiteral("2101\t宫保鸡丁\n"));
     }
 };
 
